The print test compares only the start of each printed page's MediaBox, which covers the width but not the height. A page printed on paper of the right width and the wrong height therefore passes. The height of both printed pages should be checked against the expected paper as well.

The test counts occurrences of "/MediaBox " followed by c.mediaBox, which is the expected start of the box up to the integer part of the width. The text that follows, including the height, is never read. The comment beside mediaBox says that only the integer part is compared, which suggests a rounding allowance, but in fact one of the two dimensions is not checked at all. This matters because different papers can share a width, so the prefix alone cannot tell them apart.

Take an expected paper of 210 by 148 mm with the prefix "[0 0 595.". If the PDF came out at 210 by 297 mm, its boxes would read roughly 595.3 by 841.9 points. The present count is still 2, so the check passes. With the height read, 841.9 / 72 * 25.4 gives about 297 mm, which is far from 148, so the check fails. A correct page of about 419.5 points converts to about 148 mm and passes.

I could extend the expected strings with the integer part of the height, but that is brittle. 148 mm is about 419.53 points, and a page size rounded to whole points would give 420 instead of 419. Each case already holds the paper in millimetres, so I convert the printed height and compare it with c.paper.height() within 0.5 mm, or about 1.4 points. That absorbs rounding to whole points and needs no second set of expected values.

The width prefix and the count of 2 stay, so a missing page or a wrong width still fails as before. The height check then visits every box with that prefix, so a wrong second page is caught as well as a wrong first one. The height is the last number before the closing bracket, and I simplify the whitespace first so that a space before the bracket does no harm. A box that cannot be parsed gives a height of 0 and fails. The comment beside mediaBox has to say that the prefix covers the width and that the height is compared with paper.

@@ -145,7 +145,8 @@
         QSizeF paper; // as printed, millimetres
         QPageLayout::Orientation orientation;
         // The expected start of each MediaBox in points. 89 mm is 89 / 25.4 * 72 ≈ 252.3 and 210
-        // mm is ≈ 595.3, so only the integer part is compared.
+        // mm is ≈ 595.3, so only the integer part of the width is compared here. The height that
+        // follows it is compared with paper, as two papers may share a width.
         const char *mediaBox; // the printed PDF's page, points
         bool says;
     } cases[] = {
@@ -216,8 +217,16 @@
             const QByteArray bytes = pdf.readAll();
             // Two pages handed over must give two page objects, each with the expected MediaBox.
             EXPECT_EQ(bytes.count("/Type /Page\n") + bytes.count("/Type /Page "), 2);
-            EXPECT_EQ(bytes.count(QByteArray("/MediaBox ") + c.mediaBox), 2)
+            const QByteArray boxStart = QByteArray("/MediaBox ") + c.mediaBox;
+            EXPECT_EQ(bytes.count(boxStart), 2)
                 << bytes.mid(bytes.indexOf("/MediaBox"), 40).toStdString();
+            // The height is the last number before the closing bracket, in points. Half a
+            // millimetre allows for a page size rounded to whole points.
+            for (auto at = bytes.indexOf(boxStart); at >= 0; at = bytes.indexOf(boxStart, at + 1)) {
+                const QByteArray box = bytes.mid(at, bytes.indexOf(']', at) - at).simplified();
+                const double height = box.mid(box.lastIndexOf(' ') + 1).toDouble();
+                EXPECT_NEAR(height / 72 * 25.4, c.paper.height(), 0.5) << box.toStdString();
+            }
         }
     }
 }
